A chapter that does not fit its window is awkward to move around in. A sideways wheel or touchpad movement is swallowed without effect, and the instructions panel and the placeholder chapter cannot be reached with Tab, so their text needs a mouse. Sideways movement, or Shift with the wheel, should scroll a chapter that is too wide. Home, End, Space and Shift+Space should scroll when the scroll box has the focus. Ctrl+Home, Ctrl+End, Alt+PageUp and Alt+PageDown should also work from a text field. The usage tips should mention this. Chapters that fit in width must keep today's wheel behaviour.

The wheel branch of `ChapterWindow::eventFilter` takes the vertical scroll bar, subtracts `angleDelta().y()` from its value and returns true. Returning true is deliberate, because it keeps the scroll area from scrolling a second time. The side effect is that a purely horizontal movement, whose y component is 0, changes nothing and is consumed all the same. The scroll area never gets the chance to act on it.

That matters because the window width is under the user's control. The instructions panel itself tells people to change window sizes by dragging the divider. `setWidgetResizable(true)` lets the content follow the viewport only down to its minimum width, and below that width a horizontal bar appears. From then on the wheel over the content cannot move the chapter sideways.

Take a content 900 pixels wide in a viewport of 600, so the horizontal range is 0 to 300. An event with an angle delta of (-120, 0) today leaves the vertical value as it is, leaves the horizontal value at 0, and is reported as handled. With the new code the horizontal bar goes from 0 to 120, and a third such notch would reach 300 and clamp there.

The sign for the horizontal bar is the same as for the vertical one. Qt reports a movement to the right as a negative x, so subtracting the delta raises the value and reveals the right-hand part. Keeping one pixel per delta unit also keeps both directions at the same speed, which is the behaviour the vertical branch already has.

Many mice have no horizontal wheel, so Shift with the ordinary wheel is the usual substitute. In the same 900-pixel chapter, Shift with (0, -120) today moves the chapter 120 pixels down, and afterwards it moves it 120 pixels to the right and leaves the vertical bar alone. This is a real change for anyone who holds Shift while scrolling, so I limit it to chapters whose horizontal bar has a range. Where the content fits in width, `wheelTurn` answers only the y component, which is exactly what is applied now.

Touchpads need one more rule. A finger moving down rarely produces x equal to 0, so an event such as (-4, -40) would make a wide chapter drift sideways while the user reads downwards. I therefore ignore x unless it is larger than y in absolute value. The y component is still applied in full in that case, so the vertical distance stays the same as today.

The combo box check stays in front of all this and still consumes the event. While a combo box is the chapter's focus widget, neither the vertical nor the horizontal bar moves. It would be possible to let the sideways movement through there, but then the wheel would be dead in one direction and alive in the other, which is harder to understand than a single rule.

The keyboard is the second half of the problem. `QScrollArea` handles the arrow keys and the plain page keys by itself, but it has nothing for Home, End or Space. Its focus policy is `Qt::ClickFocus`, so Tab never stops at it. In the instructions panel and the placeholder chapter there are only labels, so somebody without a mouse has no way to bring the lower text into view in a small window. Setting `Qt::StrongFocus` in those two constructors solves this, while chapters with fields keep the policy from `buildFrame` and therefore their tab order.

The keys split into two groups. Home, End, Space and Shift+Space have their own meaning inside a field, so they act only when the scroll box is the window's focus widget. Ctrl+Home, Ctrl+End, Alt+PageUp and Alt+PageDown mean nothing to a `QLineEdit`, which probably ignores them, so they travel up the parent chain and reach the scroll box. A widget that does use one of them, such as a multi-line editor or a combo box, keeps it, because the scroll box only receives what was left unhandled.

I could handle the keys in `ChapterWindow::eventFilter` by installing `this` on the scroll box as well. That function is virtual, though, and several chapters derive from this class. An override that reacts to any key press it sees would suddenly receive the scroll box's keys too. A small `QObject` local to this source file avoids that. It is parented to the scroll box, so it lives exactly as long as the object it watches, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A table of key, modifiers, focus condition, bar and slider action describes the bindings better than a chain of conditions, and `triggerAction` on the bar already knows about page steps and limits. The modifiers are compared exactly, after clearing `Qt::KeypadModifier`, so that Home on the numeric keypad works like the other one. Ctrl+Shift+Home, for example, matches no entry and goes on as before.

When the bar in question has no range, the filter returns false and the key continues to the parent widgets as it does today. That keeps a short chapter from swallowing keys that the main window may want. Whether the main window has its own use for Alt+PageUp or Alt+PageDown still has to be checked. If it handles them as key events further up the parent chain, a chapter that is too wide would now take precedence. At the end of a range the key is consumed and has no effect, which is the normal behaviour of a scroll view.

Key combinations that nobody knows about are of little use, so the block "Dicas de Utilização" gets two more lines, one for the wheel and one for the keyboard. The existing first tip keeps its text and position. The page becomes slightly taller, which is acceptable now that it can be scrolled without a mouse.

A test should pin down the wheel first, in a chapter forced to be narrower than its content: (-120, 0) moves only the horizontal bar, (-4, -40) moves only the vertical one by 40, and Shift with (0, -120) moves only the horizontal one. The same Shift event in a chapter that fits in width must still move the vertical bar. For the keys, End on a focused scroll box should reach the bar's maximum, Ctrl+End from a text field should do the same without moving the focus, and plain End in that field should leave the bar alone.

@@ -3,6 +3,9 @@
  * that hold only text. A subclass passes its class name and code to the constructor, calls
  * buildFrame once and fills the content widget it gets back. FormClose does the saving; destroying
  * the window merely detaches the binder.
+ *
+ * A chapter larger than its window scrolls in both directions: by the wheel, see wheelTurn, and by
+ * the keys of kScrollKeys, which add to the arrow and page keys that QScrollArea knows itself.
  */
 #include "entry/ui/chapter_window.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +24,97 @@
 
 namespace qov
 {
+
+namespace
+{
+
+// One key combination that scrolls a chapter.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether the scroll box itself must have the focus. The other combinations also work from a
+    // field, as long as the field leaves them unhandled.
+    bool needsOwnFocus;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, true, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, true, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Space, Qt::NoModifier, true, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, true, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, Qt::ControlModifier, false, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, false, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::AltModifier, false, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::AltModifier, false, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Whether the content exceeds the viewport in the bar's direction.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// How far a wheel event turns each bar: x for the horizontal one, y for the vertical one.
+// `sideways` tells whether the horizontal bar has anywhere to go.
+QPoint wheelTurn(const QWheelEvent *wheel, bool sideways)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (!sideways)
+        return QPoint(0, angle.y());
+    // Shift lets a mouse with a single wheel scroll sideways. Some platforms have already swapped
+    // the axes by now; x is then set and needs no help.
+    if (angle.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(angle.y(), 0);
+    // A finger moving down a touchpad always drifts a little to the side; that must not shift the
+    // chapter.
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return QPoint(0, angle.y());
+    return angle;
+}
+
+// Applies kScrollKeys to a scroll box. It is an object of its own, so that the event filters of
+// the chapters don't get to see the keys of the scroll box. Without signals or slots it needs no
+// Q_OBJECT.
+class ScrollKeyFilter : public QObject
+{
+public:
+    // The scroll box owns its filter.
+    explicit ScrollKeyFilter(QScrollArea *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Home on the numeric keypad counts like the other one.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ownFocus = m_box->window()->focusWidget() == m_box;
+        for (const ScrollKey &k : kScrollKeys) {
+            if (k.key != pressed->key() || k.modifiers != modifiers)
+                continue;
+            if (k.needsOwnFocus && !ownFocus)
+                return false;
+            QScrollBar *bar = k.orientation == Qt::Horizontal ? m_box->horizontalScrollBar()
+                                                              : m_box->verticalScrollBar();
+            // With nothing to scroll the key goes on to the parent widgets.
+            if (!canScroll(bar))
+                return false;
+            bar->triggerAction(k.action);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_box;
+};
+
+} // namespace
 
 ChapterWindow::ChapterWindow(const QString &className, const QString &code, QWidget *parent)
     : QWidget(parent), m_className(className), m_code(code)
@@ -120,9 +215,12 @@
     // The content paints its own background, so it needs the chapter's colours explicitly.
     content->setPalette(palette());
     m_scrollBox->setWidget(content);
-    // The viewport receives the wheel and the clicks that the content leaves unhandled, so the
-    // filter sits there and not on the scroll area.
+    // The viewport receives the wheel and the clicks that the content leaves unhandled, so this
+    // window's filter sits there and not on the scroll area.
     m_scrollBox->viewport()->installEventFilter(this);
+    // Keys go to the scroll area instead: those pressed while it has the focus, and those that a
+    // field passes up to its parents.
+    m_scrollBox->installEventFilter(new ScrollKeyFilter(m_scrollBox));
     // The stretch of 1 gives the scroll box all the height the title doesn't need.
     m_layout->addWidget(m_scrollBox, 1);
     return content;
@@ -138,15 +236,19 @@
             m_scrollBox->setFocus(Qt::MouseFocusReason);
         } else if (event->type() == QEvent::Wheel) {
             // The wheel never turns a combo box's value; elsewhere it scrolls
-            // by its delta in pixels.
+            // by its delta in pixels, in either direction.
             if (qobject_cast<QComboBox *>(focusWidget()))
                 return true;
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            QScrollBar *bar = m_scrollBox->verticalScrollBar();
+            QScrollBar *vertical = m_scrollBox->verticalScrollBar();
+            QScrollBar *horizontal = m_scrollBox->horizontalScrollBar();
+            const QPoint turn =
+                wheelTurn(static_cast<QWheelEvent *>(event), canScroll(horizontal));
             // Turning the wheel away from the user gives a positive delta, which must lower the
-            // value to scroll up. A usual notch of 120 moves the content 120 pixels, and the bar
-            // clamps at its ends.
-            bar->setValue(bar->value() - wheel->angleDelta().y());
+            // value to scroll up; likewise a movement to the left is positive and lowers the
+            // horizontal value. A usual notch of 120 moves the content 120 pixels, and the bars
+            // clamp at their ends.
+            vertical->setValue(vertical->value() - turn.y());
+            horizontal->setValue(horizontal->value() - turn.x());
             // Consuming the event keeps the scroll area from scrolling a second time.
             return true;
         }
@@ -158,6 +260,9 @@
 TFPainel::TFPainel(QWidget *parent) : ChapterWindow(QStringLiteral("TFPainel"), QString(), parent)
 {
     QWidget *content = buildFrame({QStringLiteral("QUESTIONÁRIO - INSTRUÇÕES")}, {});
+    // The panel has no field that Tab could reach, so the scroll box itself becomes a tab stop and
+    // the text can be read with the keyboard alone.
+    m_scrollBox->setFocusPolicy(Qt::StrongFocus);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(24, 16, 24, 16);
     v->setSpacing(6);
@@ -180,7 +285,11 @@
           "Arquivo / Imprimir / Questionário Corrente..."}},
         {"Dicas de Utilização",
          {"1. Para ajustar o tamanho das janelas, altere-as na barra divisória do título com "
-          "mouse."}},
+          "mouse.",
+          "2. Para percorrer um bloco maior que a janela, use a roda do mouse; com a tecla Shift, "
+          "um bloco mais largo que a janela desliza para os lados.",
+          "3. Pelo teclado, Ctrl+Home e Ctrl+End levam ao início e ao fim do bloco; Alt+PageUp e "
+          "Alt+PageDown deslizam para a esquerda e para a direita."}},
     };
     for (const auto &b : blocks) {
         // The headings are plain char pointers holding accented text, hence the explicit UTF-8
@@ -209,6 +318,8 @@
     // Outline captions carry a leading tab as indentation, which has no place in a title: "\t05 -
     // ..." becomes "05 - ...".
     QWidget *content = buildFrame({caption.trimmed()}, {});
+    // As in the instructions panel, there is only text here: Tab stops at the scroll box.
+    m_scrollBox->setFocusPolicy(Qt::StrongFocus);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(24, 24, 24, 24);
     auto *text = new QLabel(
